The window can only be worked by clicking its buttons or tabbing to them, and the refresh button is hidden, so a user cannot ask for the file to be read again. Please add keys that work from whichever control has the focus: Ctrl+N new, Ctrl+E edit, Ctrl+S apply, Ctrl+D delete, Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End to move, F5 to refresh.

New and edit by key should leave the user ready to type the first name. Apply by key must still bring an out-of-range age into range. If F5 finds the shown position gone, show the last record. Tooltips should name the keys.

Every button except the unused `Button2` gets its handler in `CreateControls` through an `OnClick` lambda, and that is the only route I see from the user to an action. Someone entering a row of records types two names and an age, then has to reach for the mouse or press Tab until apply has the focus, and do the same again for the next new record. Nothing in these lines binds a key to a button.

`Button1` makes the gap more than a matter of comfort. It carries the caption "refresh" and is hidden straight after its caption is set. It is still a working button for code, but a user cannot click it or tab to it. When another program changes the data file, the user has no direct way to have it read again. F5 is the usual key for that, and it gives the hidden button a purpose for people.

The obvious route is `QAbstractButton::setShortcut`, and I decide against it. A hidden button does not receive its shortcut, so F5 on `Button1` would stay dead. A button's own shortcut also performs an animated click, which runs the handler a moment later. I want the focus to stay in the field where the user is typing, so I use `QShortcut` objects parented to the form, which listen for the whole window.

The choice of keys needs some care, because `Edit1` has the focus when the window opens. `QLineEdit` claims certain combinations before any shortcut sees them, among them Ctrl+Home and Ctrl+End, which move its cursor. Using those for first and last would fail exactly where the user starts. With Alt, the Home, End, PgUp and PgDown keys are free, and they make a consistent set for the four moves. Ctrl+N, Ctrl+E, Ctrl+S, Ctrl+D and F5 are not claimed by the line edit on the desktop platforms this is likely to run on.

A shortcut's signal arrives from Qt, so an exception must not escape from it. The controls already have `RunHandler` for this: it ends the action and shows the error box. Each key therefore runs its action through `RunHandler` with its button as the source. Before that it checks `isEnabled`, so Ctrl+S does nothing while apply is disabled, and Alt+PgUp does nothing while the previous button is disabled. `Button1` is hidden but not disabled, so F5 passes the same check without a special case.

Most keys simply call the button's own handler. New and edit need one thing more. After a mouse click the user picks a field with the mouse anyway, but after Ctrl+N the hands are on the keyboard and the next thing wanted is typing. For these two keys I focus `Edit1` and select its text, so typing replaces what is there. This step follows the handler inside the same action, so if the handler throws, the focus stays where it was. I keep it out of the handlers themselves, so clicking the buttons behaves as it does today.

Apply hides a trap. `TSpinEdit` lets the user type any number, reads its value from the text as it stands, and pulls it into range only when the field loses the focus. Clicking apply normally takes the focus away, so the number is corrected before the handler runs. A shortcut leaves the focus in the field. If someone types 200 and presses Ctrl+S, a plain call to `Button5Click` would probably read 200, and 200 fits in a byte, so nothing further along would catch it.

`ApplyFromKey` therefore first writes the field's own value back with `SetValue`, which clamps to the field's limits, 0 and 100 by default. The 200 becomes 100 before `Button5Click` runs, and 42 stays 42. An empty field reads as 0 and becomes 0. I considered moving the focus to the button instead, but apply probably gets disabled once the record is written, and disabling the focused control leaves nothing focused. I also leave `Button5Click` unchanged, since code that calls it directly may rely on the value being taken as it stands.

Refresh needs similar thought. `Button1Click` is used by code today, at start-up and probably after an apply, where the current position is normally valid. Once a user can trigger it at any moment, another program may have shortened the file in between. Suppose the window shows position 4 of a five-record file and two records are then removed. A plain refresh would ask for position 4 again in a file whose last position is now 2.

`ReadAgain` runs the normal refresh, counts the records, and if `CurrentPos` is at or beyond the count it shows the last one, here position 2. For an unchanged file of five records, 4 is less than 5 and nothing further happens. An empty file has no last record, so the count must be above zero for the fallback. I put this in the key's action rather than in `Button1Click`, so existing callers get the same result as now.

That count is what `Button9Click` already does for itself: open, count, close. I move those three calls into `CountRecords` and use it in both places. `Button9Click` still ends up calling `ShowRecord` with the count minus one, so for three records it asks for position 2, as before.

Holding a key down is useful for stepping through records, so Alt+PgUp and Alt+PgDown repeat. The other keys do not repeat: a held Ctrl+S or Ctrl+D should act once, and jumping to the first or last record again gains nothing. Moving or refreshing by key in the middle of typing leaves the fields in the same state as the corresponding handler does; I add no question there, because the keys are meant to be another way to the same actions.

Keys that nobody can discover are of little use, so each button's tooltip gets its accessible description followed by the key, for example "Show the first record (Alt+Home)". Reusing the description avoids a second set of texts, and it works only because the descriptions are set before the handlers are wired. The refresh button cannot show a tooltip while hidden, so its hint goes on `Label1`, the line that shows the record. The accessible descriptions themselves stay as they are.

Tests should send real key events to the focused field of an active window. They should pin that Ctrl+S does nothing while apply is disabled, that Ctrl+N leaves the focus in `Edit1`, and that an age of 200 applied by key is stored as 100. A further case should shorten the file behind the window's back and check that F5 lands on the last remaining record. One more should confirm that Alt+Home works while `Edit1` has the focus, since that is the reason for choosing Alt over Ctrl.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <stdexcept>
@@ -35,6 +37,10 @@
     f.RadioButton2->SetEnabled(!On);
     f.Button5->SetEnabled(!On);
 }
+
+// Sets up the keys that work the buttons from any control of the window;
+// defined with their table at the end of this file.
+void AddKeyCommands(TForm1 &f);
 
 // The window's outer size as designed, frame and caption bar included.
 constexpr QSize DesignedOuterSize(696, 480);
@@ -183,7 +189,7 @@
     Memo1->hide();
     Button1 = Place(new TButton(QStringLiteral("Button1"), client), 480, 216, 115, 25);
     Button1->setText(QStringLiteral("refresh"));
-    Button1->hide();
+    Button1->hide(); // the user reaches it by its key, F5
     Button8 = Place(new TButton(QStringLiteral("Button8"), client), 24, 328, 75, 25);
     Button8->setText(QStringLiteral("Button8"));
     Button8->setEnabled(false);
@@ -209,6 +215,7 @@
     Button8->OnClick = [this] { Button8Click(); };
     Button9->OnClick = [this] { Button9Click(); };
     Button10->OnClick = [this] { Button10Click(); };
+    AddKeyCommands(*this); // its hints quote the descriptions given above
 
     SetTabOrder();
     Edit1->setFocus(); // the first control in the focus order, read-only or not
@@ -361,13 +368,31 @@
 void TForm1::Button6Click() { ShowRecord(CurrentPos - 1); }
 void TForm1::Button7Click() { ShowRecord(CurrentPos + 1); }
 
-void TForm1::Button9Click()
+namespace {
+
+// How many records the file holds now.
+int32_t CountRecords()
 {
     DataFile.Open();
     const int32_t N = DataFile.Count();
     DataFile.Close();
-    ShowRecord(N - 1);
-}
+    return N;
+}
+
+// What the refresh key does. Another program may have shortened the file
+// since the window last read it: when the position on show is gone, the last
+// record that is left is shown.
+void ReadAgain(TForm1 &f)
+{
+    f.Button1Click();
+    const int32_t N = CountRecords();
+    if (N > 0 && CurrentPos >= N)
+        ShowRecord(N - 1);
+}
+
+} // namespace
+
+void TForm1::Button9Click() { ShowRecord(CountRecords() - 1); }
 
 void TForm1::CheckBox1Click() { SetSafetyMode(CheckBox1->Checked()); }
 
@@ -462,6 +487,19 @@
     Button1Click();
 }
 
+namespace {
+
+// What the apply key does. A click on the button takes the focus from the
+// age field, which then pulls its number into range; the key leaves the
+// focus where it is, so the number is pulled into range here.
+void ApplyFromKey(TForm1 &f)
+{
+    f.SpinEdit1->SetValue(f.SpinEdit1->Value());
+    f.Button5Click();
+}
+
+} // namespace
+
 // ---- delete ----
 
 namespace {
@@ -512,3 +550,67 @@
     DataFile.Close();
     ShowRecord(CurrentPos);
 }
+
+// ---- keys ----
+
+namespace {
+
+// A key that works a button from whichever control has the focus.
+struct TKeyCommand {
+    const char *key;  // as QKeySequence's portable text
+    TButton *button;  // the key does nothing while this is disabled
+    QWidget *hint;    // whose tooltip names the key
+    bool repeats;     // held down, the key goes on working
+    TNotifyEvent run;
+};
+
+// After "new" and "edit" by key the hands are on the keyboard: the first
+// name is ready to be typed over.
+void StartTyping(TForm1 &f)
+{
+    f.Edit1->setFocus();
+    f.Edit1->selectAll();
+}
+
+void AddKeyCommands(TForm1 &f)
+{
+    // The moves go with Alt: a line edit keeps Ctrl+Home and Ctrl+End for
+    // its own cursor, so those would not work while a name has the focus.
+    const TKeyCommand commands[] = {
+        {"Ctrl+N", f.Button4, f.Button4, false,
+         [&f] {
+             f.Button4Click();
+             StartTyping(f);
+         }},
+        {"Ctrl+E", f.Button3, f.Button3, false,
+         [&f] {
+             f.Button3Click();
+             StartTyping(f);
+         }},
+        {"Ctrl+S", f.Button5, f.Button5, false, [&f] { ApplyFromKey(f); }},
+        {"Ctrl+D", f.Button10, f.Button10, false, [&f] { f.Button10Click(); }},
+        {"Alt+Home", f.Button8, f.Button8, false, [&f] { f.Button8Click(); }},
+        {"Alt+PgUp", f.Button6, f.Button6, true, [&f] { f.Button6Click(); }},
+        {"Alt+PgDown", f.Button7, f.Button7, true, [&f] { f.Button7Click(); }},
+        {"Alt+End", f.Button9, f.Button9, false, [&f] { f.Button9Click(); }},
+        // The refresh button is hidden; the line it brings up to date
+        // carries its hint.
+        {"F5", f.Button1, f.Label1, false, [&f] { ReadAgain(f); }},
+    };
+    for (const TKeyCommand &c : commands) {
+        const QKeySequence key(QString::fromLatin1(c.key), QKeySequence::PortableText);
+        // Not the button's own shortcut: that is dead while the button is
+        // hidden, and it moves the focus to the button.
+        auto *shortcut = new QShortcut(key, &f);
+        shortcut->setAutoRepeat(c.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, c.button,
+                         [button = c.button, run = c.run] {
+                             if (button->isEnabled())
+                                 RunHandler(button, run);
+                         });
+        c.hint->setToolTip(c.button->accessibleDescription() + QStringLiteral(" (") +
+                           key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
+}
+
+} // namespace
